A property sheet test hangs for good when its steps stop before they close the sheet. A failed ASSERT inside the steps, or an OK that the sheet refuses, leaves the modal loop running with nobody to end it. The failure that caused this is then buried under a stuck test program, and the tests after it do not run. A sheet that is left open should be closed after a bounded time, the test should be marked as failed with a message that says why, and DoModal should return. Cover both cases with tests, and check that sheets closed normally are unaffected.

The comment at the top of the test code states the contract plainly: DoModal blocks, each test hands its steps to WhenModal first, and those steps must end by closing the sheet. Nothing enforces the last part. The fixture holds a plain CPropertySheet, and the placement test builds another plain CPropertySheet over its owner. If the steps finish without closing either one, DoModal has no reason to return.

There are two realistic ways to get there. The first is an ASSERT inside the steps. The steps are a lambda, and a failed ASSERT in googletest records a fatal failure and then executes a return. That return leaves the lambda only, not the test body, so the closing click further down is skipped while the test is still blocked in DoModal. The second is a click on OK that the sheet turns down, for example because a page holds a value that does not validate.

WhenModal does not help in either case. It bounds the time it waits for a modal window to come up and become active, but it stops its timer just before it calls the body. Once the body has run, no callback is left that could close the window. The bound covers the start of the loop, and the end depends entirely on the steps being right.

A concrete input shows it. Suppose the sheet starts on the second page, the steps put "many" in the number field and click OK, and then they end. The page refuses the value, one message box is recorded, and the sheet stays open. Today DoModal then waits for ever, and so does the test program. With the limit in place, the same steps lead to one failure reading "the steps left the sheet open", and DoModal returns IDCANCEL.

The consequence is worse than one failing test. An assertion exists to say what went wrong, but here it turns a clear failure into a stuck process. Whoever looks at it sees a program that has to be killed, and the tests that would have followed never run. A test that fails should fail promptly enough to leave the others a chance.

The natural seam is DoModal itself, because CPropertySheet declares it virtual. I derive a small LimitedSheet in the test code that starts a single-shot QTimer, calls the base DoModal and stops the timer when the base returns. The modal loop already has to deliver Qt timers, since WhenModal depends on exactly that, so the timeout arrives inside the loop that it is meant to end. EndDialog is public on the sheet and is the direct way out.

I considered closing the sheet immediately after the steps return instead. That would react faster, but I would need to know whether the steps had already ended the loop. The sheet keeps its running flag private, and a visible window proves little, because the window may well stay up until DoModal tears it down. Calling EndDialog a second time could overwrite a genuine IDOK. It would also mean either changing each place that hands over steps or changing WhenModal, which other window tests probably use too.

Another option is to replace each ASSERT in the steps with an EXPECT and an if. That deals with the first cause only, and it relies on whoever writes the next test remembering the rule. The refused OK would still hang. A limit on the loop covers both causes without the steps having to cooperate.

The length of the limit needs some care, because it counts from the start of DoModal and not from the end of the steps. WhenModal may spend about five seconds waiting for activation, and the screenshot script on an X server is allowed thirty seconds. Sixty seconds leaves room above those together with the short waits for exposure and placement. A minute is slow for a failing test, but a passing test never waits for it, since the timer is stopped as soon as the base DoModal returns.

On a timeout I end the sheet with IDCANCEL. It is one of the two answers that the sheet documents, and calling EndDialog directly does not go through the OK path, so no page should be applied. A test that expects IDCANCEL would see the value it wants, but it still fails, because the timeout handler records its own failure before it ends the loop. The message matters here: after a failed ASSERT it explains why the later checks look odd.

The timer is a public member so that the new tests do not need a minute each. Their steps call limit.start(100), which restarts the single shot with 100 milliseconds from that moment. Doing this inside the steps, and not before DoModal, avoids a race: on a real X server activation can take longer than 100 milliseconds, and a limit that short from the start could close the sheet before the steps have run at all.

The first new test pins the refused OK. The expected failure has to be caught so that the test itself passes, and gtest-spi.h offers EXPECT_NONFATAL_FAILURE for exactly one nonfatal failure with a given text. Besides the result IDCANCEL, the test checks that one message box came up and that second.oks is still 0. The second test pins the failed assertion. It asserts that the Apply button exists, which is false for a sheet with PSH_NOAPPLYNOW. That gives two failures, a fatal one and then the nonfatal one from the limit, so I collect them with ScopedFakeTestPartResultReporter and check their kinds in order. The edited text must not reach m_strText, which keeps "start".

A third test covers the ordinary path: the limit is active while the steps run, and it is inactive once DoModal has returned. Without the stop, a timer in a fixture that outlives its DoModal could report a failure for a sheet that was closed properly. The two existing declarations change their type and keep their arguments, so the remaining checks work on the same kind of sheet as before. LimitedSheet adds no message handlers, and it should therefore use the message map it inherits from CPropertySheet.

One neighbouring matter stays as it is. If DoModal returns at once because the sheet could not be made, WhenModal keeps polling for a while with steps that refer to the finished test. That belongs to the shared helper and is a different fault from a loop that never ends. The opening comment does need to change, because it presents closing the sheet purely as a duty of the steps. It should still ask for that, and also say what happens when the steps fail to do it.

@@ -10,17 +10,20 @@
 #include "platform/ui/DataExchange.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabBar>
+#include <QTimer>
 
 using uitest::W;
 
 namespace {
 
 // Runs property sheets modally and drives them with simulated clicks and keys. DoModal blocks, so
-// each test first hands its steps to WhenModal, and those steps must end by closing the sheet. The
+// each test first hands its steps to WhenModal, and those steps must end by closing the sheet. If
+// they do not, LimitedSheet fails the test and closes the sheet when its time limit runs out. The
 // page classes count their initializations, OKs and help requests, and the tests compare the
 // counts and the pages' members once DoModal has returned. The fixture also catches message boxes,
 // so that a failed validation is recorded instead of waiting for an answer. The last test builds
@@ -74,6 +77,35 @@
     // Does not call the base, yet a test finds -12 in m_nNumber after OK. Storing the value
     // therefore does not depend on this method.
     void OnOK() override { ++oks; }
+};
+
+// A sheet whose modal loop cannot run for ever. Steps that stop at a failed ASSERT, or whose OK is
+// refused, leave the sheet open with nobody to close it. When the limit runs out, the sheet reports
+// that as a failure and ends its loop, so that DoModal returns and the other tests can run.
+class LimitedSheet : public CPropertySheet {
+public:
+    explicit LimitedSheet(LPCWSTR caption, CWnd* parent = nullptr) : CPropertySheet(caption, parent)
+    {
+        limit.setSingleShot(true);
+        // Counts from the start of DoModal, so it has to exceed the waits for the window system and
+        // for a screenshot together.
+        limit.setInterval(60000);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [this] {
+            ADD_FAILURE() << "the steps left the sheet open";
+            EndDialog(IDCANCEL);
+        });
+    }
+
+    INT_PTR DoModal() override
+    {
+        limit.start();
+        const INT_PTR result = CPropertySheet::DoModal();
+        limit.stop();
+        return result;
+    }
+
+    // Steps that leave the sheet open on purpose restart it with a shorter time.
+    QTimer limit;
 };
 
 class PropertySheetTest : public ::testing::Test {
@@ -108,7 +140,7 @@
     // Usable only while the sheet's window exists, that is, inside a WhenModal callback.
     QTabBar* Tabs() const { return W(sheet)->findChild<QTabBar*>(); }
 
-    CPropertySheet sheet{u"Docket"};
+    LimitedSheet sheet{u"Docket"};
     TextPage first;
     NumberPage second;
     std::vector<CString> boxes;
@@ -212,6 +244,56 @@
     EXPECT_EQ(boxes[0], CString(u"Please enter an integer."));
 }
 
+TEST_F(PropertySheetTest, ASheetLeftOpenByARefusedOkIsClosedAtTheLimit)
+{
+    sheet.m_psh.nStartPage = 1;
+    uitest::WhenModal([&](QWidget*) {
+        second.SetDlgItemText(IDC_PAGE_NUMBER, u"many");
+        QTest::mouseClick(W(sheet.GetDlgItem(IDOK)), Qt::LeftButton);
+        sheet.limit.start(100);
+    });
+    INT_PTR result = 0;
+    EXPECT_NONFATAL_FAILURE(result = sheet.DoModal(), "the steps left the sheet open");
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(second.oks, 0);
+}
+
+TEST_F(PropertySheetTest, ASheetLeftOpenByAFailedAssertionIsClosedAtTheLimit)
+{
+    uitest::WhenModal([&](QWidget*) {
+        first.SetDlgItemText(IDC_PAGE_TEXT, u"edited");
+        sheet.limit.start(100);
+        // Fails on purpose, as the sheet has no Apply button; the click on OK is never reached.
+        ASSERT_NE(sheet.GetDlgItem(ID_APPLY_NOW), nullptr);
+        QTest::mouseClick(W(sheet.GetDlgItem(IDOK)), Qt::LeftButton);
+    });
+    ::testing::TestPartResultArray failures;
+    INT_PTR result = 0;
+    {
+        // Keeps the expected failures out of this test's own result.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        result = sheet.DoModal();
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(first.oks, 0);
+    EXPECT_EQ(first.m_strText, CString(u"start"));
+}
+
+TEST_F(PropertySheetTest, TheLimitEndsWithTheModalLoop)
+{
+    uitest::WhenModal([&](QWidget* modal) {
+        EXPECT_TRUE(sheet.limit.isActive());
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_FALSE(sheet.limit.isActive());
+}
+
 }  // namespace
 
 namespace {
@@ -228,7 +310,7 @@
     ASSERT_TRUE(owner.CreateEx(0, u"Owner", u"Owner", WS_POPUP | WS_CAPTION | WS_VISIBLE, screen.right() - 100,
                                screen.bottom() - 80, 200, 160, nullptr, 0));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(W(owner)));
-    CPropertySheet sheet(u"Docket", &owner);
+    LimitedSheet sheet(u"Docket", &owner);
     sheet.m_psh.dwFlags |= PSH_NOAPPLYNOW;
     TextPage page;
     sheet.AddPage(&page);
